The compare model's tests read its running flags only once a run has ended, and isBusy() is not checked at all. A screen relies on that state to show that work is going on, so a flag that never goes up would pass unnoticed. Please cover what the model publishes while a gap analysis or a matrix build is still waiting, and that the state is cleared and announced through changed() when an analysis ends. Also cover that a rebuild keeps showing the earlier matrix with its own columns until the model answers.

CompetitorCompareModel publishes two kinds of things: results, and the state of a run in progress. The tests cover the results well, but they read the running flags only when a run is over, when the flags should be down anyway. A model that never raised isAnalyzing() or isBuildingParity() would satisfy such checks. isBusy() has no check, although its declaration promises that changed() follows the end of each run.

The cause is mostly one of timing. A test that awaits a task right after creating it gets control back when there is nothing left to observe. To see the state in between, the run has to stop at a known point and stay there while the test looks. ParityLooksUpAtMostFourAtOnce already does this for store lookups, where a gate holds the answers until the test calls open(). There is no equivalent in this file for the chat answer, which is the point where a gap analysis waits for the model.

FakeServer::Response has a gate member and FakeModel::completion() is a public static function, so a held chat answer needs nothing new outside this file. I put a small function, heldAnswer(), beside the canned answers. It wraps a content string as a chat completion and attaches the gate. Both new tests need exactly this, and the wait condition then becomes waiting() == 1 on the gate, which means that the request has reached the server and its reply is being held.

The alternative is a delay, which the response type also offers. A delay makes the test depend on a clock: on a busy machine the answer could arrive before the checks run, and on an idle one the test would wait for no reason. Another option is to record every changed() signal and compare the full sequence of states. That would pin how many times the model emits within a stage, which is not promised anywhere, so a harmless extra signal would break the test.

For the gap analysis I use one competitor with one snapshot and hold the chat answer. While it is held, isAnalyzing() and isBusy() must be true, isBuildingParity() must be false, and analysis() must still be empty because this is the first run. After the gate opens and the task ends, isBusy() must be false and the analysis must be there.

Reading the getters directly does not prove that a screen hears about the change. So the test also keeps a bool, shownBusy, which is updated only inside a slot connected to changed(). It starts as false, must be true while the answer is held, and must be false again at the end. If the model raised the flag without emitting, shownBusy would stay false in the middle. If it lowered the flag after its last signal, shownBusy would stay true at the end. The slot's context is a local QObject, so the connection goes away with the test body even if the wait fails and the test returns early.

The matrix needs a separate case, because a rebuild starts with something already on display. The header says that the matrix and its column names are published together, only when the model answers. The new test builds once with C1, C2, C3 and then rebuilds with the same competitors in reverse. While the second answer is held, the order must still read C1, C2, C3, parity() must have a value, and the progress must be buildingProgress. After the gate opens, the order must be C3, C2, C1. Passing the same three competitors both times keeps the indices 1 and 3 in parityAnswer within range for both builds, and reversing them makes it clear which build the columns belong to.

The lookup stage can be checked where the run is already held. In ParityLooksUpAtMostFourAtOnce, with six competitors and the gate closed, the present line establishes only that the request count is 4. At that same moment the new lines also require isBuildingParity() and isBusy() to be true, the progress to be lookingUpProgress, and the column order to be empty because no model answer has arrived yet. This costs no extra run, and together with the rebuild case it covers both stages of a build.

I leave out one case on purpose: an analysis and a matrix build running at the same time. The two flags are separate and isBusy() combines them with an or, but whether one run may start during the other is not stated in the header. A test would have to assume an answer, so that should be settled first.

These cases rest on the header's promises and on behaviour that the neighbouring checks already require, such as a failed rebuild keeping its earlier columns. One assumption remains: that the model emits changed() when it raises the flag, which follows from the signal being declared for any field. The opening comment of the file should also mention the held answers, since they add a second way in which these tests drive the model.

@@ -4,7 +4,8 @@
  * snapshots go into the fixture's store, appStore plays the lookup host and fakeModel the AI
  * endpoint, so each test sets the answers first, then runs a task and waits for it. Callers pass
  * the current competitor or draft list into each call, and the model holds its picks against that
- * list. The failure cases also check that an earlier result survives a failed run.
+ * list. The failure cases also check that an earlier result survives a failed run. Where a test
+ * looks at a run still going, a gate holds the answers until the test has read the model.
  */
 #include "CompetitorsFixture.h"
 
@@ -26,6 +27,13 @@
 
 const char *parityAnswer = R"({"rows":[{"name":"Sync","competitorIndices":[1,3],"inMyApp":true}],"insight":"Close race."})";
 const char *modelGapAnswer = R"({"gaps":["g"],"differentiators":[],"quickWins":[],"risks":[],"positioning":"p"})";
+
+// A chat answer the server keeps back until the test opens the gate.
+FakeServer::Response heldAnswer(const char *content, const std::shared_ptr<FakeServer::Gate> &gate) {
+    auto response = FakeServer::json(FakeModel::completion(QString::fromUtf8(content)));
+    response.gate = gate;
+    return response;
+}
 
 }
 
@@ -118,6 +126,31 @@
     EXPECT_EQ(model->analysis()->positioning, QStringLiteral("p"));   // the earlier result stays
 }
 
+TEST_F(CompareTest, GapAnalysisIsBusyUntilItsAnswerArrives) {
+    const auto rival = track(1, QStringLiteral("Rival"));
+    snap(rival, listing(), at(2));
+    const auto answer = std::make_shared<FakeServer::Gate>();
+    fakeModel.server.on("POST", "/v1/chat/completions", heldAnswer(modelGapAnswer, answer));
+
+    // Stands for a screen that reads the model only when changed() tells it to.
+    bool shownBusy = false;
+    QObject screen;
+    QObject::connect(model.get(), &CompetitorCompareModel::changed, &screen, [&] { shownBusy = model->isBusy(); });
+    auto task = model->runGapAnalysis(std::nullopt, {rival});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->waiting() == 1; }, patientMs));
+    EXPECT_TRUE(model->isAnalyzing());
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_TRUE(shownBusy);
+    EXPECT_FALSE(model->isBuildingParity());
+    EXPECT_FALSE(model->analysis().has_value());
+
+    answer->open();
+    awaitSync(std::move(task));
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(shownBusy);   // the end was announced too
+    EXPECT_TRUE(model->analysis().has_value());
+}
+
 TEST_F(CompareTest, ParityKeepsListOrderWhateverLookupEndsFirst) {
     const auto first = track(1, QStringLiteral("First"));
     const auto failing = track(2, QStringLiteral("Failing"));
@@ -157,6 +190,32 @@
     EXPECT_TRUE(model->error()->startsWith(QStringLiteral("Matrix build failed: ")));
     EXPECT_EQ(model->parityCompetitorOrder(), (QStringList{"First", "Failing", "Third"}));
     EXPECT_FALSE(model->parityProgress().has_value());
+}
+
+TEST_F(CompareTest, ParityRebuildShowsTheEarlierMatrixUntilItsAnswerArrives) {
+    QList<TrackedCompetitor> competitors;
+    for (int i = 1; i <= 3; ++i) {
+        competitors.append(track(i, QStringLiteral("C%1").arg(i)));
+        appStore.set(i, lookupItem(i, QStringLiteral("1.0"), 0, 0));
+    }
+    fakeModel.answer(QString::fromUtf8(parityAnswer));
+    awaitSync(model->buildFeatureParity(std::nullopt, competitors));
+
+    const auto answer = std::make_shared<FakeServer::Gate>();
+    fakeModel.server.on("POST", "/v1/chat/completions", heldAnswer(parityAnswer, answer));
+    // The same three in reverse, so the column order tells which build it belongs to.
+    const QList<TrackedCompetitor> reversed(competitors.rbegin(), competitors.rend());
+    auto task = model->buildFeatureParity(std::nullopt, reversed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->waiting() == 1; }, patientMs));
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(model->parityProgress(), CompetitorCompareModel::buildingProgress);
+    EXPECT_TRUE(model->parity().has_value());
+    EXPECT_EQ(model->parityCompetitorOrder(), (QStringList{"C1", "C2", "C3"}));
+
+    answer->open();
+    awaitSync(std::move(task));
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(model->parityCompetitorOrder(), (QStringList{"C3", "C2", "C1"}));
 }
 
 TEST_F(CompareTest, ParityLooksUpAtMostFourAtOnce) {
@@ -176,6 +235,10 @@
     // show up before the count is checked.
     settleEvents();
     EXPECT_EQ(appStore.server.count(), 4);   // the fifth waits for the first wave
+    EXPECT_TRUE(model->isBuildingParity());
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(model->parityProgress(), CompetitorCompareModel::lookingUpProgress);
+    EXPECT_TRUE(model->parityCompetitorOrder().isEmpty());   // no columns before the matrix
     // The task can't finish while its lookups are held, so the gate opens before the wait.
     answers->open();
     awaitSync(std::move(task));
